The tests for failed writes cover too few situations. The failure cases all run under the durable policy and start with either an old file or a blocking folder at the target. So they say nothing about the cache policy, or about a target that did not exist before. The missing-folder test runs only under the cache policy and never checks that the folder stays missing. Please extend these tests to both policies and to a first write that fails in the fill or the sync, so that a stray target, file or folder after a failure is noticed.

The failure test is a table of three cases, "fill", "sync" and "rename", and each case sets one flag for the step that should fail. The writer inside the loop is always built with `FileSyncPolicy::Durable`. The setup has two branches: the rename case makes a folder with something inside it at the target, and the other cases put "old" into `m_Target`. The table therefore varies which step fails, but neither the policy nor the state of the disk before the write.

Both of these matter for what a failure leaves behind. A caller that saves a file for the first time has no old content to fall back on, and the right result of a failed write is then that there is still no file. A caller that uses the cache policy still expects a failed write to leave its target alone. If cleanup after a failure depended on the policy, or if the writer created the target early when it was missing, the present cases would not notice.

The missing-folder test has the opposite gap. It uses `FileSyncPolicy::Cache` alone, and its only check is that the error text contains the path. The comment above it says that the writer is not expected to create the folder itself, yet no check holds the writer to that. A writer that made "missing" and then failed with the right message would pass.

I add the policy and an `oldFileExists` flag to the existing `Case` struct instead of writing separate tests. The loop body already handles the flags for the failing step, so a second test would repeat the callback and the setup just to change two values. Wrapping the body in two more loops would be the other way, but it would also produce combinations that make no sense, such as a failing sync under a policy that does not sync. An explicit table lets me leave those out.

The table grows from three cases to eight. The fill failure runs under both policies, each with and without an old file, which gives four cases. The sync failure runs with and without an old file under the durable policy, which gives two. The rename failure runs once per policy, because there the blocking folder is the target and an old file plays no part. I spell out the policy in each case name, and the state too in the fill and sync cases, so that `SCOPED_TRACE` points at the exact combination when a check fails.

The cases share one folder within a single test, so setup needs care. A case with an old file leaves "old" in `m_Target` when the writer behaves, and the next case may need the target to be absent. The setup therefore gets a third branch that calls `fs::remove(m_Target)`. That call is harmless when there is nothing to remove, so the order of the cases does not matter.

The outcome check needs more than a different expected string. `Read` gives an empty string for a file that cannot be opened, which is also what it gives for an empty file. Comparing with "" alone would accept a writer that leaves an empty target behind. I therefore compare `fs::exists(m_Target)` with `c.oldFileExists` first, and then compare the content with "old" or "".

Take the sync failure as an example. With an old file, both the present and the new lines put "old" in place, the callback throws `IOException("disk gone")` for the temporary file, and the content must still be "old"; the new lines also require that the file exists. Without an old file, the present lines have no such case at all. The new lines remove the target, run into the same exception, and expect `fs::exists` to be false and `Read` to give "". If a faulty writer left an empty target there, `Read` would still match, but the existence check would compare true with false and fail.

For the missing folder I loop over both policies and keep the path check as it is. `ErrorOf` returns "<no error>" when nothing is thrown, so a write that silently succeeds still fails that check under either policy. After each write the test now also expects that "missing" does not exist and that `Others()` is empty. Checking inside the loop matters, because a folder created in the first round would otherwise change what the second round tests. The durable round should fail at the same point as the cache round, since a temporary file beside the target cannot be opened, probably long before any sync.

Two comments have to follow. The one in the callback explains why the old content can still be expected, which is too narrow once some cases have no old content, so it now speaks of the target staying as it was. The heading comment says "whatever step fails", but the callback deliberately leaves the folder's sync out. A failure there would come after the rename, when the new content is already in place, so I limit the heading to the steps up to the rename and leave that later failure outside this table.

@@ -133,19 +133,34 @@
     EXPECT_TRUE(Others().empty());
 }
 
-// Whatever step fails, the old file stays and no temporary file is left.
+// Whatever step up to the rename fails, and under either policy, the target is as it was before the
+// write: an old file stays, and where there was no file there is still none. No temporary file is
+// left.
 TEST_F(AtomicFileWriterTest, AFailedWriteLeavesTheOldFileAndNoTempFile)
 {
-    // Each case sets one flag, so a single step fails while the others can succeed.
+    // Each case sets one of the last three flags, so a single step fails while the others can
+    // succeed. The policy and the state before the write vary as well, since neither may change
+    // what a failure leaves. The cache policy does not sync, so a failing sync is a case of the
+    // durable policy alone. In the rename cases a folder stands in the target's place, so
+    // oldFileExists has no meaning there.
     struct Case
     {
         const char* name;
+        FileSyncPolicy policy;
+        bool oldFileExists;
         bool fillThrows;
         bool fileSyncThrows;
         bool renameFails;
     };
-    for (const Case& c : {Case{"fill", true, false, false}, Case{"sync", false, true, false},
-                          Case{"rename", false, false, true}})
+    for (const Case& c :
+         {Case{"fill, durable, old file", FileSyncPolicy::Durable, true, true, false, false},
+          Case{"fill, durable, no file", FileSyncPolicy::Durable, false, true, false, false},
+          Case{"fill, cache, old file", FileSyncPolicy::Cache, true, true, false, false},
+          Case{"fill, cache, no file", FileSyncPolicy::Cache, false, true, false, false},
+          Case{"sync, durable, old file", FileSyncPolicy::Durable, true, false, true, false},
+          Case{"sync, durable, no file", FileSyncPolicy::Durable, false, false, true, false},
+          Case{"rename, durable", FileSyncPolicy::Durable, false, false, false, true},
+          Case{"rename, cache", FileSyncPolicy::Cache, false, false, false, true}})
     {
         SCOPED_TRACE(c.name);
         const std::string target = c.renameFails ? (m_Root / "folder").string() : m_Target;
@@ -154,16 +169,21 @@
             // A folder that is not empty cannot be replaced by a file.
             fs::create_directories(target + "/inside");
         }
+        else if (c.oldFileExists)
+        {
+            Put(m_Target, "old");
+        }
         else
         {
-            Put(m_Target, "old");
-        }
-        AtomicFileWriter writer(FileSyncPolicy::Durable,
+            // An earlier case may have left its old file here, as it should.
+            fs::remove(m_Target);
+        }
+        AtomicFileWriter writer(c.policy,
                                 [&](const std::string& path)
                                 {
                                     // Leaving the folder out makes the throw hit the temporary
                                     // file's sync, which comes before the rename; that is why the
-                                    // old content can still be expected.
+                                    // target can still be expected as it was.
                                     if (c.fileSyncThrows && path != m_Root.string())
                                     {
                                         throw IOException("disk gone");
@@ -198,7 +218,10 @@
         }
         else
         {
-            EXPECT_EQ(Read(m_Target), "old");
+            // Read gives "" for a missing file and for an empty one, so existence is checked by
+            // itself.
+            EXPECT_EQ(fs::exists(m_Target), c.oldFileExists);
+            EXPECT_EQ(Read(m_Target), c.oldFileExists ? "old" : "");
         }
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -211,9 +234,16 @@
     // The parent "missing" is not created, and the writer is expected to report that with the full
     // path, not to create the folder itself.
     const std::string path = (m_Root / "missing" / "x.dat").string();
-    const std::string error = KestrelTest::ErrorOf<IOException>(
-        [&] { AtomicFileWriter(FileSyncPolicy::Cache).Write(path, Bytes("x")); });
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    for (const FileSyncPolicy policy : {FileSyncPolicy::Durable, FileSyncPolicy::Cache})
+    {
+        SCOPED_TRACE(policy == FileSyncPolicy::Durable ? "durable" : "cache");
+        const std::string error = KestrelTest::ErrorOf<IOException>(
+            [&] { AtomicFileWriter(policy).Write(path, Bytes("x")); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Checked in each round, since a folder made in the first would let the second succeed.
+        EXPECT_FALSE(fs::exists(m_Root / "missing"));
+        EXPECT_TRUE(Others().empty());
+    }
 }
 
 // With one fixed temporary name, writers running together would write into each other's file or
